The visibility cases change where a renderer or the camera is, whether the object and renderer are switched on, and whether there is a sprite. They leave out the view changing its extent, and the sprite's scale or rotation changing. "On leaving view" depends on these too, so a mistake there would pass unnoticed. Please cover a narrower view, a flatter screen and a sprite shrinking at the edge, each with the object standing still. Also cover an enlarged and a turned sprite that still reach into the view, and a stationary object left behind by two separate zooms.

The table drives each case through `Between`, which says what happens between frames 1 and 2 in addition to the move to `then`. Its present values are `Nothing`, `Deactivate`, `PoolReuse`, `DisableRenderer`, `NoSprite` and `MoveCamera`. Among these, `MoveCamera` is the one that touches the view, and it only shifts it: the camera goes to x = 40 and the extent of the view stays as it was. None of the values touches the scale or the rotation of the object.

Visibility is an overlap between two boxes, and both can change without anyone changing a position. `Camera::viewRect` depends on `halfWidth`, and its height follows the aspect of the screen. `SpriteRenderer::bounds` is documented to include scale, rotation and pivot. If the check used an outdated view size, or a box of the sprite's unscaled size, a table that only moves things would probably still pass. That is the gap I want to close.

I extend the table instead of writing a separate test for each situation. A row already gives me the three frames, the call count and the final `isVisible`, so each new situation needs one enum value, one line in the switch and one row. I considered giving `VisibilityCase` fields for scale, rotation and half width, but then every existing row would carry values that it does not use. The enum keeps those rows as they are.

The first three rows keep `first` and `then` equal, so the move in the test changes nothing and only the view or the scale can cause the result. Take a block at x = 3 with the default `halfWidth` of 8. With `Nothing`, it stays in view and the result is 0 calls and visible. With `NarrowView`, `halfWidth` becomes 2, the left edge of the block at 2.5 lies beyond the view, and the row expects 1 call and not visible. `FlattenScreen` does the same vertically: a 1280×320 screen gives a half height of 8 · 320 / 1280 = 2, and a block at y = 3 has its bottom at 2.5.

The scale and rotation rows work at the right edge, x = 8. At x = 8.4 a one-unit block reaches in to 7.9, and at half scale its left edge is at 8.15, so `HalveScale` expects 1 call. The other two rows check the opposite direction. At x = 8.9 an unscaled block would start at 8.4 and count as gone, but at double scale it starts at 7.9 and stays visible. At x = 8.6 an upright block would start at 8.1, while one turned by 45° has a half diagonal of about 0.707 and reaches in to about 7.89. Each of these positions is at least 0.1 away from the edge, so float rounding cannot decide the result.

The table runs frames 2 and 3 with the same state, so it shows that one departure is not reported twice. It cannot show that a later departure is reported again, because a row has only one change. For that I write a separate test in which a block stands at x = 3 and the camera narrows, widens and narrows again. The count should go 1, 1, 2, and the block should be visible again after the widening. This follows from the rule that a renderer calls `onLeaveView` when it overlapped the view at the last check and no longer does.

I leave out clearing the sprite while the object is in view. The header says that bounds are empty without a sprite, but whether that should count as leaving is less clearly stated, and I do not want a test to settle it by accident.

The remaining details are small. The switch still runs before `setPosition`, and a root object's world position does not depend on its own scale or rotation, so the order is harmless. The existing `default` branch continues to serve the values without an action there. All the calls I need are public members of `Camera`, `Transform` and `Input`, so the engine itself does not have to change.

@@ -42,7 +42,11 @@
     Vec3 first;  // where the renderer is during frame 1
     Vec3 then;  // where it is during frames 2 and 3
     // What happens between frames 1 and 2, in addition to the move to "then".
-    enum Between { Nothing, Deactivate, PoolReuse, DisableRenderer, NoSprite, MoveCamera } between;
+    // The second line changes the size of the view or the box of the sprite, not a position.
+    enum Between {
+        Nothing, Deactivate, PoolReuse, DisableRenderer, NoSprite, MoveCamera,
+        NarrowView, FlattenScreen, HalveScale, DoubleScale, TurnBy45
+    } between;
     int calls;  // onLeaveView calls after frame 3
     bool visibleAtEnd;
 };
@@ -71,6 +75,12 @@
     case VisibilityCase::DisableRenderer: r.setEnabled(false); break;
     // Shifts the view to x 32..48, so an object that stays at 0 is left outside.
     case VisibilityCase::MoveCamera: cam.transform().setPosition({40, 0, -10}); break;
+    case VisibilityCase::NarrowView: cam.halfWidth = 2.0f; break;
+    // The width of the view stays 16 units, so its height becomes 16 · 320 / 1280 = 4.
+    case VisibilityCase::FlattenScreen: w.input().setScreenSize({1280, 320}); break;
+    case VisibilityCase::HalveScale: o.transform().setLocalScale({0.5f, 0.5f, 1}); break;
+    case VisibilityCase::DoubleScale: o.transform().setLocalScale({2, 2, 1}); break;
+    case VisibilityCase::TurnBy45: o.transform().setRotation(45.0f); break;
     default: break;
     }
     // Moved after the switch, so a pooled object is already inactive while it changes place.
@@ -100,7 +110,16 @@
         VisibilityCase{"PooledAndReusedInside", {0, 0, 0}, {1, 0, 0}, VisibilityCase::PoolReuse, 0, true},
         VisibilityCase{"RendererDisabled", {0, 0, 0}, {12, 0, 0}, VisibilityCase::DisableRenderer, 0, false},
         VisibilityCase{"NoSpriteIsNeverSeen", {0, 0, 0}, {12, 0, 0}, VisibilityCase::NoSprite, 0, false},
-        VisibilityCase{"CameraMovesAway", {0, 0, 0}, {0, 0, 0}, VisibilityCase::MoveCamera, 1, false}),
+        VisibilityCase{"CameraMovesAway", {0, 0, 0}, {0, 0, 0}, VisibilityCase::MoveCamera, 1, false},
+        // The near edge of the block is at 2.5, and the view now ends at 2.
+        VisibilityCase{"ViewNarrows", {3, 0, 0}, {3, 0, 0}, VisibilityCase::NarrowView, 1, false},
+        VisibilityCase{"ScreenFlattens", {0, 3, 0}, {0, 3, 0}, VisibilityCase::FlattenScreen, 1, false},
+        // The left edge goes from 7.9 to 8.15.
+        VisibilityCase{"ShrinksOutOfView", {8.4f, 0, 0}, {8.4f, 0, 0}, VisibilityCase::HalveScale, 1, false},
+        // At its own size and upright the block would be outside at both places. Doubled, its left
+        // edge is at 7.9; turned, its left corner is at about 7.89.
+        VisibilityCase{"EnlargedReachesIn", {0, 0, 0}, {8.9f, 0, 0}, VisibilityCase::DoubleScale, 0, true},
+        VisibilityCase{"TurnedCornerReachesIn", {0, 0, 0}, {8.6f, 0, 0}, VisibilityCase::TurnBy45, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Visibility, GoesToEveryEnabledBehaviourOfTheObject) {
@@ -119,6 +138,27 @@
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 1);
     EXPECT_EQ(off.calls, 0);
+}
+
+// The block stands still and only the width of the view changes. Coming back into view makes no
+// call, but it lets the next zoom count as a new leaving.
+TEST(Visibility, EachZoomPastAStandingObjectIsALeaving) {
+    BlockWorld bw;
+    World& w = bw.w;
+    Camera& cam = bw.cam;
+    SpriteRenderer& r = makeSprite(w, "block", {3, 0, 0});
+    auto& counter = r.gameObject().addComponent<LeaveCounter>();
+    w.frame(0.02f);
+    cam.halfWidth = 2.0f;
+    w.frame(0.02f);
+    EXPECT_EQ(counter.calls, 1);
+    cam.halfWidth = 8.0f;
+    w.frame(0.02f);
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_TRUE(r.isVisible());
+    cam.halfWidth = 2.0f;
+    w.frame(0.02f);
+    EXPECT_EQ(counter.calls, 2);
 }
 
 // Both objects leave in the same frame. The one made first gets its callback first and switches
